The savings rows dialog shows its grid the same way whatever became of the run. A run that stopped early, or one that completed without producing rows, can leave an empty table with no explanation. Rows left by a stopped run look like finished results. When the savings index ends before the month of the final date, the dialog does not mention it either.

In these cases the dialog should state the situation in Portuguese above the grid, using the run's own message if a stopped run has one. Rows of a stopped run should appear dimmed. A normal run should look as it does today.

The constructor receives a whole `ResultadoPoupanca`, but it builds the grid from `r.linhas` alone. The table is created with `int(r.linhas.size())` rows right after the header layout is added, and nothing between those two steps looks at how the run ended. The structure does carry that information: `situacao`, `mensagem`, `indiceDesatualizado` and `ultimoIndice` all arrive with the rows, and the person reading the dialog sees none of them.

Take a result with `situacao` equal to `SemIndices`, an empty `mensagem` and no entries in `linhas`. Today the dialog opens with the case number, six headers and zero rows, so the user cannot tell whether the case has no balances, the index is missing or the window failed. With the change, a line above the grid reads "Cálculo interrompido: faltam índices da poupança." If the same result carries a `mensagem`, that text appears instead, because it is more specific than anything I can derive from the enum.

The second problem is a stopped run that still hands over some rows. Each cell is a plain `QTableWidgetItem` whose appearance does not depend on the run, so the amounts read as final. A trace that the engine has not finished may also hold only the defaults of `RastroPoupanca`. Whether the engine actually returns partial rows still has to be checked, but the type allows it and the dialog should not rely on the engine never doing so. I keep the rows, since they can help to find where a run went wrong, and draw them with the disabled text brush of the dialog's palette. That follows the user's colour scheme, which a fixed grey would not.

The third case is a completed run with `indiceDesatualizado` set. The run goes on when the index ends in a month before that of the final date, so the amounts are valid but rest on a shorter index than the user may assume. With `ultimoIndice` at 31 March 2024, the present dialog says nothing, while the new one says "Índices da poupança disponíveis somente até 31/03/2024." `DateToStr` gives that format without reading the system locale. These rows are not dimmed, because the run did complete.

The order of the checks matters, because one line can state only one thing. A stopped run comes first, since its reason outweighs the others. A completed run with no rows comes next, and the outdated index comes last, because it only says something useful about rows that exist. `mensagem` is consulted only for a stopped run, which is what the field is meant for. It can be empty when the calculation window has already told the user, but this dialog is kept and opened later from another button, so repeating the reason in short form is worthwhile. That is why every stopped `situacao` has its own fallback sentence, with a general one after the switch for a value outside the enum.

I considered a message box, or refusing to open the dialog. Both would change how the calculation window has to deal with this class, and a message box raised from a constructor would surprise any code that only builds the dialog. Putting the text in a table row is no better: it would make `rowCount()` disagree with the size of `linhas` for anyone reading the table through `grade()`. A label above the grid leaves the cells and their count alone.

The label is created only when there is something to say, so a completed run with rows and a current index gets no additional widget and no additional spacing in the layout. It uses plain text format, because `mensagem` is assembled elsewhere and a `<` in it must not be taken as markup. It also wraps, since a message that names a row and its date can be wider than the dialog. Dimming touches only the foreground, so cell texts and alignment do not depend on the outcome.

Tests should build the dialog directly from hand-made results. A completed result with one row should have no child named `LabelAviso`. A stopped result should show its `mensagem` when there is one, and the sentence for its `situacao` when there is none. A completed result without rows should show "O cálculo não gerou nenhuma parcela.", and an outdated one should contain the date of `ultimoIndice`.

It is also worth pinning a stopped result with one row: the grid keeps that row and its texts, and each item's foreground equals the palette's disabled text brush. A stopped result that also has `indiceDesatualizado` set should show the reason for stopping, which fixes the precedence. The comment at the top of the file has to mention the notice and the dimming too, since it describes what the dialog shows.

@@ -3,6 +3,8 @@
  * one table row per entry of r.linhas, with six columns: type, correction start date, base,
  * correction, interest and history. The grid is filled once from the result passed in and never
  * updated afterwards, so a new run needs a new dialog. Sair closes it with accept.
+ * A notice above the grid tells when the run stopped, gave no rows or used an index that ends before
+ * the month of the final date; the rows of a stopped run are dimmed.
  */
 #include "TFormParccalcPoup.h"
 
@@ -11,11 +13,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quintara {
+
+namespace {
+
+// What the rows cannot tell by themselves about the run they come from; empty when a completed run has
+// rows and its index reaches the month of the final date.
+QString AvisoDasParcelas(const ResultadoPoupanca& r)
+{
+    if (!r.concluido()) {
+        // The message is empty when the calculation window has already given the reason; the dialog can
+        // be opened long after that, so it still names the reason in short.
+        if (!r.mensagem.isEmpty())
+            return r.mensagem;
+        switch (r.situacao) {
+        case SituacaoPoupanca::SemParcela:
+            return QStringLiteral("Cálculo interrompido: não há parcela a calcular.");
+        case SituacaoPoupanca::DataInvalida:
+            return QStringLiteral("Cálculo interrompido: data inválida.");
+        case SituacaoPoupanca::SemIndices:
+            return QStringLiteral("Cálculo interrompido: faltam índices da poupança.");
+        case SituacaoPoupanca::ResultadoInvalido:
+            return QStringLiteral("Cálculo interrompido: resultado inválido.");
+        case SituacaoPoupanca::Concluido:
+            break;
+        }
+        return QStringLiteral("Cálculo interrompido.");
+    }
+    if (r.linhas.empty())
+        return QStringLiteral("O cálculo não gerou nenhuma parcela.");
+    if (r.indiceDesatualizado)
+        return QStringLiteral("Índices da poupança disponíveis somente até %1.").arg(DateToStr(r.ultimoIndice));
+    return QString();
+}
+
+} // namespace
 
 TFormParccalcPoup::TFormParccalcPoup(const QString& processo, const ResultadoPoupanca& r, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +68,17 @@
     LabelProcesso->setObjectName(QStringLiteral("LabelProcesso"));
     topo->addWidget(LabelProcesso, 1);
     raiz->addLayout(topo);
+
+    // Plain text, because the run's message is shown as it comes.
+    const QString aviso = AvisoDasParcelas(r);
+    if (!aviso.isEmpty()) {
+        auto* rotuloAviso = new QLabel(this);
+        rotuloAviso->setObjectName(QStringLiteral("LabelAviso"));
+        rotuloAviso->setTextFormat(Qt::PlainText);
+        rotuloAviso->setWordWrap(true);
+        rotuloAviso->setText(aviso);
+        raiz->addWidget(rotuloAviso);
+    }
 
     // The row count is set up front from the trace size; setItem then fills each cell in place.
     StringGrid1 = new QTableWidget(int(r.linhas.size()), 6, this);
@@ -62,6 +110,9 @@
                                    l.saldo.historico};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
+            // The rows of a stopped run are not a finished result, so they are dimmed.
+            if (!r.concluido())
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             // Columns 2 to 4 hold money and are right-aligned so the decimals line up.
             if (c >= 2 && c <= 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
